A document written without `_created_unix` should keep the creation time of the record it replaces. Today that works only when the previous record spells the value as an integer literal. If it holds the same moment as `1700000000000.0` or `1.7e12`, which a client that keeps times as floating point may write, the creation time is silently reset to the write time. Carry such whole-number values over too, and store them as plain integers. Values with a fraction, values too large for a double to hold reliably, and non-numbers should still give the write time.

When the payload lacks `_created_unix`, `reserved_members` first sets `m.created` to `now_ms` and then overwrites it with whatever `previous_created` returns. So any `std::nullopt` from `previous_created` means that the document appears to have been created at the moment of this write. That is right for a new node, but for an existing one it discards the creation time without any sign that this happened.

The cause is the type test after `Json::parse`. It accepts a value only if `is_u64()` or `is_i64()` holds, and `Json` gives those two kinds only to plain integer literals. A literal with a fraction part or an exponent becomes a double, even when its value is a whole number. The check therefore depends on how the number is spelled, not on what it is, and a caller who supplies a floating-point `_created_unix` once loses it on the next write that omits the member.

Suppose the previous record is `{"_created_unix":1.7e12}` and `now_ms` is 1750000000000. Under the present lines the parsed value is a double, `previous_created` returns nothing, and `m.created` stays at 1750000000000. With the new conversion the double is recognised as whole, and `m.created` becomes 1700000000000. If the previous record holds `1700000000000.5` instead, both versions give 1750000000000, because a value with a fraction is not a millisecond count and I do not want to choose a rounding for it.

I put the decision in a small helper, `whole_number`, which takes a parsed `Json`. Integer kinds still go through `to_i64()`, so they give the same results as before, including no value for an unsigned number beyond the signed range. Only the double kind gets new treatment. Sending everything through `number()` would be shorter, but it converts integers to double as well, so a large integer such as 9007199254740993 would come back altered. The exact path has to stay for integers.

For doubles I need a bound before the cast, since converting an out-of-range double to `int64_t` is undefined behaviour. The range of `int64_t` would be enough for safety, but I prefer the tighter bound of 2^53. Below that magnitude each whole number has its own double, so a whole literal reads back as itself. At 2^53 and above, neighbouring literals share a double: `9007199254740993.0` is read as 9007199254740992, and carrying that over would store a time nobody wrote. The comparison is strict for that reason, and real millisecond times are far below the limit. It is written in the negated form, so that a NaN would be refused too, although JSON text has no way to spell one.

Negative times need no special case. The bound is on the magnitude, so `-5.0` gives -5, just as the integer `-5` does today. The check for a fraction compares the value with `std::trunc` of itself, which is exact for doubles in this range and needs `<cmath>`. One limit remains: a fraction too small for a double to represent is already gone after parsing, so such a literal counts as whole.

The result is still an `std::optional<int64_t>` in `ReservedMembers`, so the signatures stay as they are. Both the single and the bulk upsert obtain their members through `reserved_members`, so they should pick up the new behaviour together. A carried value is now an integer regardless of how the old record spelled it, which means that the following write finds it on the integer path. The comments that speak of an integer in the previous record have to be widened to match.

A test should pin down that `1.7e12` and `1700000000000.0` both give 1700000000000, and that `-5.0` gives -5. It should also check both sides of the bound: `9007199254740991.0` is carried over, while `9007199254740992.0` gives the write time. Finally, `1.5`, a string holding digits and 18446744073709551615 should keep giving the write time, and the integer 9007199254740993 should come through unchanged, which shows that integers do not pass through a double.

@@ -2,7 +2,8 @@
  * Computes and writes the reserved members of a stored document from its slug and the current
  * time: _updated_unix, _created_unix, _id and _key. reserved_members sets _updated_unix every
  * time, and each of the other three only when the document lacks it. A missing _created_unix is
- * taken from the previous record when that record holds an integer there. The result is then
+ * taken from the previous record when that record holds a whole number there, spelled as an
+ * integer or in floating-point form such as 1.7e12 (see whole_number). The result is then
  * written in one of three ways: as splice fields, appended after existing members, or merged into
  * a full dump of the object in key order. stored_keys_written reports the _key and _id strings the
  * stored record ends up holding.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "geo/geometry.h"
 #include "util/json_scan.h"
@@ -20,14 +22,32 @@
 
 namespace {
 
-// `_created_unix` of a previous record when it is an integer that fits i64.
+// 2^53: below this magnitude a double holds every integer exactly, so a whole literal reads back
+// as itself. From here on neighbouring literals share a double, and the value may not be the one
+// that was written.
+constexpr double kExactDoubleLimit = 9007199254740992.0;
+
+// The value as i64 when it is a whole number: an integer that fits i64, or a double without a
+// fraction (1.7e12, 1700000000000.0) below kExactDoubleLimit in magnitude.
+std::optional<int64_t> whole_number(const Json& v) {
+  // Integers never pass through a double, so large ones stay exact.
+  if (v.is_u64() || v.is_i64()) return v.to_i64();
+  if (!v.is_double()) return std::nullopt;
+  const double d = v.as_double_raw();
+  // Checked before the cast, which is undefined for a double outside the range of i64.
+  if (!(std::fabs(d) < kExactDoubleLimit)) return std::nullopt;
+  if (std::trunc(d) != d) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
+// `_created_unix` of a previous record when it is a whole number (see whole_number).
 std::optional<int64_t> previous_created(std::optional<std::string_view> prev) {
   if (!prev) return std::nullopt;
   auto text = json_top_member_text(*prev, "_created_unix");
   if (!text) return std::nullopt;
   auto v = Json::parse(*text);
-  if (!v.ok() || !(v->is_u64() || v->is_i64())) return std::nullopt;
-  return v->to_i64();
+  if (!v.ok()) return std::nullopt;
+  return whole_number(*v);
 }
 
 }  // namespace
@@ -74,7 +94,8 @@
   if (!has_created) {
     m.created = now_ms;
     // The previous record is fetched only here, when the payload lacks _created_unix; otherwise
-    // previous is never called.
+    // previous is never called. A creation time that record spells as a double is carried over as
+    // an integer; one that is not a whole number leaves the write time in place.
     if (auto c = previous_created(previous())) m.created = *c;
   }
   if (!has_id) m.id = slug;
